Both feed page tests work out for themselves which title the page should take for a message: each parses the JSON it has just built, takes "minDepth" from it and puts the prefix in front. If the page's title format changes, every copy has to follow. The tests should get a message and its expected title from one place, with the same checks and the same printed line.

Both tests do the same preparation before they look at the page. They call crossTrackMessage, parse the returned bytes with QJsonDocument, read "minDepth" as a string into strMin, and compare oPage.title() with "minDepth " + strMin. The first test also writes the word minDepth into its printf format. The knowledge of how the page writes its title is therefore spread over two comparisons and one output text, and the parsing line stands in the file twice, character for character.

I want a message and the title it leads to to travel together, because neither test uses one without the other. A small struct, SFeedMessage, holds the JSON bytes in oJson and the expected title in strTitle, and feedMessage fills both from the first beam's depth. A function that only turns a message into a title would also remove the parsing, but each test would still keep two variables that have to match. I leave crossTrackMessage as it is, since building the record is a separate job, and feedMessage calls it.

The two waits look alike but must stay different, so I do not fold them into a shared helper. The first test sends the message again before every look at the title, because the page may still be wiring its handler when the socket opens. The second test sends once and then only waits, so it shows that a single message reaches the page that stayed connected. Sending repeatedly there would weaken that check. Each test therefore keeps its own waitUntil call and still adds the actual title to the failure output.

With 30.0f, the three beams lie at depths 30, 31 and 32. Suppose the message then carries "30.00" as its minDepth; the exact number of decimals is up to buildCrossTrackJson. Today strMin is "30.00", the comparison is against "minDepth 30.00", and the printed line begins "page connected and showed minDepth 30.00 after". With the new struct, strTitle is "minDepth 30.00", the comparison is against that same text, and the format "page connected and showed %s after %lld ms" prints the same line, because the prefix now comes from strTitle. The second test works the same way with 42.0f. The number is still read back from the message and not written out as a literal, so the tests do not depend on how the depth is formatted.

If "minDepth" were absent or not a string, toString() would give an empty string, and the expected title would be just the prefix, exactly as it is today. I do not add a check for that here, since this is only about removing the repetition. No new test is needed either: the two existing tests exercise feedMessage with different depths, and they should go on pinning that the page shows the value from the message it was sent. The struct owns its QByteArray and QString, so the lambdas can safely capture it by reference while the event loop runs.

@@ -43,6 +43,20 @@
     return buildCrossTrackJson(&r);
 }
 
+// A message for the page, and the title the page takes once it shows its "minDepth".
+struct SFeedMessage {
+    QByteArray oJson;
+    QString strTitle;
+};
+
+// The cross-track message with its first beam at the depth given.
+SFeedMessage feedMessage(float fFirstDepth)
+{
+    const QByteArray oJson = crossTrackMessage(fFirstDepth);
+    const QString strMin = QJsonDocument::fromJson(oJson).object()["minDepth"].toString();
+    return {oJson, "minDepth " + strMin};
+}
+
 } // namespace
 
 TEST(PingFeedPage, PageShowsTheLiveMinDepth)
@@ -57,16 +71,15 @@
     loadFeedPage(oPage, oServer.port());
     ASSERT_TRUE(waitUntil([&] { return oServer.clientCount() == 1; }, 4000));
 
-    const QByteArray oMessage = crossTrackMessage(30.0f);
-    const QString strMin = QJsonDocument::fromJson(oMessage).object()["minDepth"].toString();
+    const SFeedMessage oMessage = feedMessage(30.0f);
     // The page may still be wiring its handler when the socket opens: send until it shows.
     const bool bShown = waitUntil([&] {
-        oServer.dataToWebSockets(oMessage);
-        return oPage.title() == "minDepth " + strMin;
+        oServer.dataToWebSockets(oMessage.oJson);
+        return oPage.title() == oMessage.strTitle;
     });
     EXPECT_TRUE(bShown) << oPage.title().toStdString();
     RecordProperty("page_ms", int(t.elapsed()));
-    std::printf("page connected and showed minDepth %s after %lld ms\n", qPrintable(strMin),
+    std::printf("page connected and showed %s after %lld ms\n", qPrintable(oMessage.strTitle),
                 static_cast<long long>(t.elapsed()));
 }
 
@@ -89,9 +102,8 @@
     ASSERT_TRUE(waitUntil([&] { return oServer.pageCount() == 1; }));
     EXPECT_EQ(oServer.clientCount(), 1) << "the browser page was closed";
 
-    const QByteArray oMessage = crossTrackMessage(42.0f);
-    const QString strMin = QJsonDocument::fromJson(oMessage).object()["minDepth"].toString();
-    oServer.dataToWebSockets(oMessage);
-    EXPECT_TRUE(waitUntil([&] { return oPage.title() == "minDepth " + strMin; }))
+    const SFeedMessage oMessage = feedMessage(42.0f);
+    oServer.dataToWebSockets(oMessage.oJson);
+    EXPECT_TRUE(waitUntil([&] { return oPage.title() == oMessage.strTitle; }))
         << oPage.title().toStdString();
 }
